The conference, roomlet and SIP endpoint list handlers print a mismatch line when a list does not come from the management server, but the line also appears when nothing is wrong. It is printed when no management server is known yet, ending in an empty name, and when the two names differ only in letter case, although XMPP treats those as the same server. Print it only when a known management server really is a different one. A resource after the slash must still match exactly. The message texts, stored names and queued events stay as they are.

Three handlers, conferenceListServerChanged, roomletListServerChanged and sipEndpointListServerChanged, compare the announced serverName with m_managementServer through std::strcmp and print a line when the result is not zero. That line is meant to tell whoever reads the output that a list comes from an unexpected server. It is only useful if it stays silent when the servers agree, and a plain byte comparison does not ensure that.

The first false case is an empty m_managementServer. The root learns the management server from the hello exchange, while the lists arrive through publish-subscribe, so a list can probably arrive before the name is filled in. With serverName "manager" and an empty m_managementServer, std::strcmp returns a non-zero value and the conference handler prints "Conference list from manager; management server at " with nothing after it. There is no second server in that situation, so the line claims a disagreement that does not exist.

The second false case is letter case. These names are XMPP addresses, and the part before the resource compares without regard to case. With serverName "Manager" and m_managementServer "manager", the present comparison stops at the first byte and prints a mismatch, although both strings name the same server. The two names reach the client by different routes, one in the list publication and one in the hello answer, so I cannot assume that they are spelled identically.

I put the decision into one helper, isFromOtherServer, and let the three handlers call it. It returns false when managementServer is empty, and otherwise returns the negation of sameServerAddress. Adding an emptiness test to each condition would fix the first case, but it would repeat the rule three times and still leave the case problem. The comparison belongs in one place because the question is the same for all three lists.

Lowering the whole string before comparing would be simpler, but it would be wrong for an address with a resource, because XMPP resources are case-sensitive. sameServerAddress therefore folds case until it has passed the first slash and compares exactly from there on. For "Manager/a" against "manager/A", the parts before the slash match, then 'a' and 'A' differ, so the mismatch is still printed. For "Manager/a" against "manager/a", the present code prints the line and the new code does not. Folding covers only the ASCII letters, which keeps the result independent of the process locale. A name with other letters in different case is still treated as different, as it is today.

The loop ends when either string ends, and the final comparison of the two current characters is true only if both have ended. "manager" against "manager2" therefore stays a mismatch, and so does "manager" against "manager/a", because an address with a resource is not the bare address. An empty serverName against a known management server is also still printed, since the early return looks only at managementServer. Genuine disagreements such as "other" against "manager" give the same text as before.

I considered remembering a list server that arrives early and checking it once the management server becomes known. That would need more state in the root and a hook in the discovery step, both outside these handlers, and it would produce a message at a new point in time. Staying silent while there is nothing to compare with is the smaller and more honest behaviour for these handlers.

The surrounding work must not move. The comparison still runs between lock() and unlock(), so m_managementServer is read under the events mutex as the root requires. m_conferenceListReceived is set whether or not the line is printed. The roomlet handler still goes on to copy the name into m_roomletListServer regardless of the comparison, so callers see no difference in state. With std::strcmp gone from the three conditions, the cstring include no longer serves them, and the opening comment should say which lists are checked and when.

A test should feed each of the three handlers an announced name and look at the output. An empty management server and a name differing only in case should give no line, while a different name, a longer name with the same beginning and a resource differing in case should each give the existing line. The conference and roomlet cases should also check that the received state is set when no line is printed, because that is the part other code relies on.

@@ -2,9 +2,9 @@
 // announce are kept here; turning list entries into calls, roomlets, SIP
 // endpoints, recent calls and pairing sessions needs those models'
 // registries and lands with them (TODO(#32)): until then each entry is
-// received and left alone. The own client state is in own_state.cpp.
-
-#include <cstring>
+// received and left alone. The conference, roomlet and SIP endpoint lists
+// should come from the management server; once that is known, a list from
+// another server is reported. The own client state is in own_state.cpp.
 
 #include "client_core/models/user_models/user_models.h"
 #include "common/text_utils/wq_printf/wq_printf.h"
@@ -13,10 +13,45 @@
 namespace ClientCore {
 namespace Models {
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two XMPP addresses name the same server: case does not count
+// before the resource, and the resource (after the first '/') is compared
+// exactly.
+bool sameServerAddress(const char *left, const char *right)
+{
+    bool inResource = false;
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        if (inResource ? *left != *right : foldAsciiCase(*left) != foldAsciiCase(*right))
+            return false;
+        if (*left == '/')
+            inResource = true;
+    }
+    // Equal only when both ended.
+    return *left == *right;
+}
+
+// Whether a list comes from another server than the management server.
+// False while no management server is known: there is nothing to compare.
+bool isFromOtherServer(const char *serverName, const char *managementServer)
+{
+    if (managementServer[0] == '\0')
+        return false;
+    return !sameServerAddress(serverName, managementServer);
+}
+
+} // namespace
+
 void UserModels::conferenceListServerChanged(const char *serverName)
 {
     lock();
-    if (std::strcmp(serverName, m_managementServer) != 0)
+    if (isFromOtherServer(serverName, m_managementServer))
         wq_printf("Conference list from %s; management server at %s\n", serverName, m_managementServer);
     m_conferenceListReceived = true;
     unlock();
@@ -25,7 +60,7 @@
 void UserModels::roomletListServerChanged(const char *serverName)
 {
     lock();
-    if (std::strcmp(serverName, m_managementServer) != 0)
+    if (isFromOtherServer(serverName, m_managementServer))
         wq_printf("roomlet list from %s; management server at %s\n", serverName, m_managementServer);
     wq_string_copy(m_roomletListServer, sizeof m_roomletListServer, serverName);
     m_roomletListReceived = true;
@@ -44,7 +79,7 @@
 void UserModels::sipEndpointListServerChanged(const char *serverName)
 {
     lock();
-    if (std::strcmp(serverName, m_managementServer) != 0)
+    if (isFromOtherServer(serverName, m_managementServer))
         wq_printf("SipEndpoint list from %s; management server at %s\n", serverName, m_managementServer);
     unlock();
 }
